When a download to a file finishes, an error the system reports while closing that file is dropped, so data that never reached the disk can pass as a good download. Such a failure should come back as a file write error with the system's text.

After libcurl returns, run calls transfer.fd.reset(), and reset calls ::close without looking at its result. For most local file systems that is harmless, but a network file system or one with quotas may accept every write and report the lost data only when the descriptor is closed. In that case transfer.failure stays empty and run carries on as if the file were whole. clip_download.cpp uses send_to_file, so a truncated clip could probably be taken for a finished one.

I want the close that follows the transfer to be checked, while reset stays as it is. The destructor has nobody to report to, and reset is also the way to take a new descriptor, so giving it a result would burden uses that cannot act on it. A separate close on Fd that returns 0 or the errno value fits better, and run can turn that value into HttpErrorKind::file_write through Transfer::fail. The existing test of transfer.failure then returns it, with no second exit path. Calling fsync would catch more, but it would make every download wait for the disk, which is a different promise.

A reason that is already recorded must win, because a refused body or a failed write explains more than the close that follows it. When no descriptor is held, as for a reply collected in memory, close returns 0 and nothing changes. The call must not be repeated after an error, EINTR included, since Linux has already released the number and another thread may have received it. If the connection breaks and the close fails as well, the caller now gets the file error. I accept that, because the bytes counted as received cannot be trusted to be in the file.

Take a 4096-byte body whose writes all succeed and whose close fails with ENOSPC. Today that error vanishes and transfer.failure is empty; afterwards the caller gets file_write with the errno_text of ENOSPC, which ends in "(os error 28)" on Linux. If the same close succeeds, close returns 0 and run proceeds as before. A test needs a descriptor whose close fails, which an ordinary temporary directory does not offer, so the ordinary file downloads are the practical thing to pin down, together with an earlier write error keeping its own text.

@@ -164,6 +164,12 @@
   void reset(int fd = -1) noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
+  }
+  // Closes the descriptor held, if any, and gives 0 or the errno of the failed close. A failure is
+  // not tried again: Linux has released the number by then, and another thread may have got it.
+  int close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
   }
   int get() const noexcept { return fd_; }
 
@@ -717,10 +723,14 @@
 
     const CURLcode code = lib.easy_perform(h);
     lib.easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    transfer.fd.reset();
+    // Some file systems, such as NFS or one with quotas, report lost data only at the close. A
+    // reason noted during the transfer came first and is kept.
+    if (const int close_error = transfer.fd.close(); close_error != 0 && !transfer.failure) {
+      transfer.fail(HttpErrorKind::file_write, errno_text(close_error));
+    }
 
     // Looked at first, because a callback's refusal shows up in libcurl's code only as a general
-    // write error.
+    // write error, and a failed close does not show up there at all.
     if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
 
     if (transfer.stopped_for_redirect) {
